The Driver's `minigame` command ignores its arguments. It always answers with the statistics of every game and says nothing about how a game is set up. A script that tests one game cannot learn its energy cost, its reward or which nodes it can tap.

Let a script name a game with the text argument `game`. The statistics should then hold that game alone, and a `game` field should describe its table row and its template. A non-text argument or an id missing from the table should be a failure. Without the argument, or with an empty text, the answer stays as it is.

The handler registered for `minigame` takes its arguments as an unnamed parameter, so whatever a script sends besides the command name has no effect. The statistics loop walks every row of `GetMiniGameDatas` and adds an entry for each one that has extra data. That is a reasonable overview, but it is the only answer the command can give. A script written for one game has to pick its entry out of the whole set, and the entry carries only saved statistics, not the game's setup.

The missing facts are already within reach of the manager. `SingleMiniGameData` holds `EnergyCost`, `RewardRange` and `UnlockedByDefault`, and `GetMiniGameTemplate` gives the template with its `kind`, `nodes` and `settings`. The node ids matter most to a script, because the game's nodes are named by them and a script that wants to touch the play area needs those names. So I read an optional `game` argument, narrow `stats` to that game, and add one `game` object that describes the row and the template.

I considered adding the row fields to each entry of `stats`. That would change the answer for every existing script and mix saved statistics with fixed content. A separate command would avoid that, but it would repeat the lookup of the manager, and a script would need two calls to see the run and the setup together. An optional argument keeps the plain call as it is today and puts the extra part under its own key.

Suppose the table has two games, Fish and Copy, and Fish has an energy cost of 10 and a reward range from 20 to 100. Today a line with `game` set to "Fish" gets the same answer as a line without it: `stats` has both Fish and Copy, provided both have extra data, and the cost appears nowhere. With the change, `stats` has only Fish. The `game` object then gives the id "Fish", `energyCost` 10, `reward` as the array 20 and 100, `unlockedByDefault`, and a `template` object with the kind, the node ids and the settings.

Now take a misspelled id such as "Fihs". Today the call succeeds and the script reads a full answer that does not concern the game it meant. With the change the reply is a failure with the text `no mini-game "Fihs" in the table`. A number in place of the text is also a failure, because `Driver::OptionalText` returns false for a value of another type. I report these faults rather than fall back to the overview, since a silent fallback would hide a mistake in the script. The check for a missing manager stays first, so that failure keeps its precedence.

`OptionalText` leaves its output untouched when the argument is absent, so an absent argument and an empty text look the same to the handler. I treat both as naming no game, which gives the overview. I rely on `GetMiniGameData` returning null for an id without a row; its pointer return type suggests this, but it should be checked. A game in the table whose template did not load is a different case: its row is still worth showing, so `template` is null and the reply succeeds.

The place of the filter in the loop matters. Asking the manager for a game's extra data makes the entry the first time, so I skip the other rows before that call and not after it. A call that names one game then does not create entries for the others on the way. I set the `game` field after `stats`, which is also after the running game has reported its own part, so it cannot be overwritten by that part.

A test should pin down that a call without the argument has no `game` field and still lists every game with extra data. It should also check that a named game leaves one entry in `stats`, that its cost, reward pair and node ids match the table and the template, and that the node ids keep the template's order. An unknown id and a number should both give a failed reply, and a game without a template should succeed with a null `template`.

@@ -3,10 +3,14 @@
  * looked up at each call, so the command can be registered before one exists; until then it
  * replies with a failure. The common fields are present even when no game is open, with null for
  * the id, stage and results.
+ *
+ * The optional text argument "game" names a game of the table: the statistics then hold that game
+ * alone, and a "game" field describes its row and its template.
  */
 #include "minigames/minigame_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/app/driver.h"
 #include "minigames/mini_game_manager.h"
@@ -28,12 +32,41 @@
   return nullptr;
 }
 
+// The table's row of one game and its template, which is null when none was loaded for the game.
+nlohmann::json DescribeGame(const MiniGameManager& manager, const SingleMiniGameData& row) {
+  nlohmann::json game = nlohmann::json::object();
+  game["id"] = row.MiniGameId;
+  game["energyCost"] = row.EnergyCost;
+  // The money paid at no completion, then at full completion.
+  game["reward"] = nlohmann::json::array({row.RewardRange.x, row.RewardRange.y});
+  game["unlockedByDefault"] = row.UnlockedByDefault;
+  const MiniGameTemplate* tmpl = manager.GetMiniGameTemplate(row.MiniGameId);
+  if (!tmpl) {
+    game["template"] = nullptr;
+    return game;
+  }
+  // Only the ids, in the template's order: they are the names a script finds the nodes by.
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const MiniGameTemplate::Node& node : tmpl->nodes) nodes.push_back(node.Id);
+  game["template"] = {{"kind", tmpl->kind}, {"nodes", nodes}, {"settings", tmpl->settings}};
+  return game;
+}
+
 }  // namespace
 
 void RegisterMiniGameCommands(engine::Driver& driver) {
-  driver.AddCommand("minigame", [](const nlohmann::json&) {
+  driver.AddCommand("minigame", [](const nlohmann::json& args) {
     MiniGameManager* manager = MiniGameManager::ins();
     if (!manager) return engine::DriverReply::Fail("no mini-game manager");
+    // An empty text names no game, just as a missing argument does.
+    std::string asked;
+    if (!engine::Driver::OptionalText(args, "game", asked)) {
+      return engine::DriverReply::Fail("\"game\" must be a text");
+    }
+    const SingleMiniGameData* named = asked.empty() ? nullptr : manager->GetMiniGameData(asked);
+    if (!named && !asked.empty()) {
+      return engine::DriverReply::Fail("no mini-game \"" + asked + "\" in the table");
+    }
     nlohmann::json answer = nlohmann::json::object();
     // The layout decides whether a game counts as open; the id, stage and results depend on it.
     const bool open = static_cast<bool>(manager->layoutInst);
@@ -57,6 +90,8 @@
     if (game) game->ReportDriver(answer);
     nlohmann::json stats = nlohmann::json::object();
     for (const SingleMiniGameData& row : manager->GetMiniGameDatas()) {
+      // Skipped before the lookup, which would make the other games' entries.
+      if (named && row.MiniGameId != named->MiniGameId) continue;
       const MiniGameExtraData* data = manager->GetMiniGameExtraData(row.MiniGameId);
       // A game without extra data is left out of the statistics rather than shown with zeros.
       if (!data) continue;
@@ -66,6 +101,8 @@
                                {"averageScore", data->averageScore}};
     }
     answer["stats"] = stats;
+    // Present only when a game was named, so the plain answer keeps its fields.
+    if (named) answer["game"] = DescribeGame(*manager, *named);
     return engine::DriverReply::Ok(answer);
   });
 }
